The edge-case tests never detach a string or a buffer, never exchange two buffers, and never put a caller's own text into a string array without cloning it. Those operations decide who must call zel_free, so a mistake there means a double release, a leak or a text that changes under its owner. Please cover these hand-overs: strings, including empty ones, the string array, the byte buffer, a block filled by a file read, and the result of an escape conversion. The existing checks must stay as they are, and the library must not change.

The opening comment says what this suite is for: positions at and past the ends, refusals that must leave everything as it was, and file writes. Handing a block over is missing from that list, although CMString, CMStringArray and CMiniMem all offer it. An edge suite for these three classes is the natural home for such cases, because a hand-over is exactly the moment when an owning object reaches an unusual state: it has just lost its block but still has to work.

The rules I can rely on are written in the library headers. A block comes from zel_malloc and is released with zel_free, also by whoever takes it with Detach(). CMString::Detach() hands the text to the caller, and an empty string detaches as the shared empty constant. Add clones its text, while Add_NoClone and InsertAt_NoClone take a plain pointer. Buffers are exchanged with xchg and never copied. I only expect results that follow from these rules or from the inline code.

For strings I start with the text ab工cd and make a copy of the string before detaching. After Detach() the caller holds ab工cd, the string reports a length of 0, and the copy still reads ab工cd. Then I append new and the character ! to the detached string and expect new!. That matters because a string that kept a stale pointer or size would show it on the next append, and not necessarily at the moment of detaching.

I also write through the detached pointer and turn its first character into X. The caller's text then reads Xb工cd, while the string stays new! and the copy stays ab工cd. Comparing contents alone would not catch two owners of one block, because both would still show the same text. A write makes any sharing visible.

The empty string is the case where the release rule differs. It owns no block, so its detached text must not be passed to zel_free. I cover a string that was never filled and one that was filled and then emptied with Empty(). The first must give an empty text, and the second must give the same pointer as GetText() of another empty string. The test releases neither of them, and a comment says why, so that nobody later adds a zel_free there in the belief that it is a forgotten cleanup.

For the array, the point is the identity of the pointer. Add_NoClone has to store the very pointer it receives, so I compare GetAt(1) with that pointer and not just the text behind it. Right next to it, Add receives a local array holding cloned, and I overwrite the first character of that local array afterwards. The stored text must still read cloned, which shows the contrast between the two ways of adding.

Then I move the caller's text to the front of the array: RemoveAt_NotDelete takes it out, Find no longer sees it, and InsertAt_NoClone puts it back at position 0. With first, own and cloned in the array, the result must be own, first, cloned, and position 0 must hold the original pointer. Removing at 3 or at -1 without deleting must be refused and leave the size at 3. At the end RemoveAll() frees every text, so the test itself does not release own a second time.

I leave out one question here: who holds a text that InsertAt_NoClone refuses. The header does not say it, and a test that released such a text would be guessing. I also do not check the index returned by Add_NoClone, because only Add documents its result. The size and the stored pointer already say whether the text arrived where it should.

For the byte buffer I fill one buffer with left and another with right!, remember both data pointers, and call xchg. Afterwards each buffer must hold the other's pointer as well as the other's bytes. If xchg copied the bytes, the contents would still look correct, so the pointer comparison is what pins the promise that buffers are exchanged and never copied.

Detaching the buffer that now holds right! must return the same pointer and leave null data, a size of 0 and a capacity of 0. The capacity deserves its own check: the inline AddByte stores straight into m_data whenever m_capacity is above m_size, so a capacity left over after Detach() would lead it to write through a null pointer. After that, appending new must give new, and the detached block must still read right!. I also exchange a filled buffer with one that holds nothing, and expect the emptied one to detach as null.

The file test already has a good starting point. At present the buffer back reads hel and is then reused for the next read of two bytes, which gives he, so the first block is simply replaced. I detach the hel block between the two reads. The size drops to 0, the second read still returns 2 and gives he, and the detached block must still hold hel. The present checks around it remain valid, because reading into a buffer without a block is also what the first read does.

The conversion result is a similar case. ConvertEscapeSequences returns a wide-text pointer and fills a CMiniMem that the caller passes in, and the present checks read each result before the next call. I use a separate, fresh buffer for a, an escaped tab and b. Detaching that buffer must return the pointer that the function returned, and the text must still read a, a tab, b after another conversion into the same buffer. The fresh buffer keeps this independent of what earlier conversions leave in out.

Two small helpers keep the cases readable. Bytes can only show the contents of a CMiniMem today, but a detached block has just a pointer and a known length. I therefore give it a second overload for that pair and let the present form call it, so a buffer's bytes are turned into a string exactly as before. OwnText wraps MCloneText with the const_cast that its wchar_t* parameter demands, and its comment names zel_free as the way to release the text.

I considered making allocations fail with FailAllocationAfter during these operations, since the headers offer that hook. That is a different subject: it tests what happens when memory runs out, while these cases test who owns memory that was obtained normally. Mixing the two would blur what a failure means. Every detached block in the new cases is released exactly once, so a run under a memory checker should also stay meaningful. Finally, the opening comment needs to mention the handed-over blocks, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Edges of the wide strings, the string array and the byte buffer that the
 // other suites leave out: case and suffix tests, positions at and past the
-// ends, refusals that must leave everything as it was, and file writes.
+// ends, refusals that must leave everything as it was, blocks handed over
+// between owners, and file writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,7 +15,12 @@
 #include <zel/textfuncs.h>
 
 namespace {
-std::string Bytes(const CMiniMem& m) { return std::string(reinterpret_cast<const char*>(m.GetData()), m.GetSize()); }
+std::string Bytes(const unsigned char* data, int size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+std::string Bytes(const CMiniMem& m) { return Bytes(m.GetData(), m.GetSize()); }
+// A text of the caller's own, to be released with zel_free.
+wchar_t* OwnText(const wchar_t* s) { return MCloneText(const_cast<wchar_t*>(s)); }
 }  // namespace
 
 TEST(StringEdges, CaseTrimSuffixesAndEnds) {
@@ -47,6 +53,32 @@
     EXPECT_TRUE(narrow < CMString(L"abd") && narrow != CMString(L"ab"));
 }
 
+TEST(StringEdges, DetachedTextBelongsToTheCaller) {
+    CMString s(L"ab工cd");
+    CMString twin(s);
+    wchar_t* taken = s.Detach();
+    EXPECT_STREQ(taken, L"ab工cd");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(twin, L"ab工cd");  // a copy has a block of its own
+    s += L"new";  // the string starts again with another block
+    s.AddChar(L'!');
+    EXPECT_EQ(s, L"new!");
+    taken[0] = L'X';  // seen by the caller only
+    EXPECT_STREQ(taken, L"Xb工cd");
+    EXPECT_EQ(s, L"new!");
+    EXPECT_EQ(twin, L"ab工cd");
+    zel_free(taken);
+
+    // An empty string owns no block: it detaches as the shared constant, which nobody releases.
+    CMString empty;
+    CMString emptied(L"text");
+    emptied.Empty();
+    EXPECT_STREQ(empty.Detach(), L"");
+    EXPECT_EQ(emptied.Detach(), CMString().GetText());
+    EXPECT_TRUE(empty.IsEmpty() && emptied.IsEmpty());
+}
+
 TEST(StringEdges, ArrayPositionsAreCheckedBeforeAnythingMoves) {
     CMStringArray a;
     EXPECT_EQ(a.Add(L"b"), 0);
@@ -69,6 +101,32 @@
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(StringEdges, ArrayKeepsThePointerItIsGiven) {
+    CMStringArray a;
+    wchar_t* own = OwnText(L"own");
+    EXPECT_EQ(a.Add(L"first"), 0);
+    a.Add_NoClone(own);
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetAt(1), own);  // the pointer itself
+    wchar_t text[] = L"cloned";
+    EXPECT_EQ(a.Add(text), 2);
+    text[0] = L'X';  // Add has stored a clone
+    EXPECT_STREQ(a.GetAt(2), L"cloned");
+
+    // Moved to the front: taken out and put back without a clone.
+    EXPECT_TRUE(a.RemoveAt_NotDelete(1));
+    EXPECT_EQ(a.Find(L"own"), -1);
+    EXPECT_TRUE(a.InsertAt_NoClone(0, own));
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetAt(0), own);
+    EXPECT_STREQ(a.GetAt(1), L"first");
+    EXPECT_STREQ(a.GetAt(2), L"cloned");
+    EXPECT_FALSE(a.RemoveAt_NotDelete(3) || a.RemoveAt_NotDelete(-1));
+    EXPECT_EQ(a.GetSize(), 3);
+    a.RemoveAll();  // frees own too: it is the array's now
+    EXPECT_EQ(a.GetSize(), 0);
+}
+
 TEST(StringEdges, BufferRefusalsLeaveTheBytesAsTheyWere) {
     CMiniMem m;
     ASSERT_TRUE(m.Append(const_cast<char*>("abcdef"), 6));
@@ -101,6 +159,37 @@
     EXPECT_EQ(m.GetSize(), 0);
 }
 
+TEST(StringEdges, BufferBlocksChangeHandsWithoutACopy) {
+    CMiniMem a;
+    CMiniMem b;
+    ASSERT_TRUE(a.Append(const_cast<char*>("left"), 4));
+    ASSERT_TRUE(b.Append(const_cast<char*>("right!"), 6));
+    unsigned char* left = a.GetData();
+    unsigned char* right = b.GetData();
+    a.xchg(b);
+    EXPECT_EQ(a.GetData(), right);
+    EXPECT_EQ(b.GetData(), left);
+    EXPECT_EQ(Bytes(a), "right!");
+    EXPECT_EQ(Bytes(b), "left");
+
+    unsigned char* taken = a.Detach();
+    EXPECT_EQ(taken, right);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);  // no spare room without a block
+    EXPECT_EQ(a.Append(const_cast<char*>("new"), 3), 1);
+    EXPECT_EQ(Bytes(a), "new");
+    EXPECT_EQ(Bytes(taken, 6), "right!");
+    zel_free(taken);
+
+    CMiniMem none;
+    none.xchg(b);  // with a buffer that holds nothing
+    EXPECT_EQ(none.GetData(), left);
+    EXPECT_EQ(Bytes(none), "left");
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.Detach(), nullptr);
+}
+
 TEST(StringEdges, BufferFileWritesAndReads) {
     char pattern[] = "/tmp/zel_edges_XXXXXX";
     int fd = mkstemp(pattern);
@@ -113,11 +202,15 @@
     CMiniMem back;
     EXPECT_EQ(back.ReadFromFile(path.data(), -1), 3);
     EXPECT_EQ(Bytes(back), "hel");
+    unsigned char* taken = back.Detach();  // the next read needs another block
+    EXPECT_EQ(back.GetSize(), 0);
     std::remove(pattern);
     EXPECT_EQ(m.WriteIntoELFFile(path.data(), -1), 1);
     EXPECT_EQ(access(pattern, X_OK), 0);  // made executable
     EXPECT_EQ(back.ReadFromFile(path.data(), 2), 2);
     EXPECT_EQ(Bytes(back), "he");
+    EXPECT_EQ(Bytes(taken, 3), "hel");
+    zel_free(taken);
     EXPECT_EQ(back.ReadFromFile(path.data(), 0), 0);
     EXPECT_EQ(back.GetSize(), 0);
     std::remove(pattern);
@@ -154,6 +247,13 @@
     CMiniMem out;
     EXPECT_STREQ(ConvertEscapeSequences(L"\\a\\b\\f\\v\\'\\\"\\xG\\u4e2D\\", out), L"\a\b\f\v'\"\\xG中\\");
     EXPECT_STREQ(ConvertEscapeSequences(L"\\xaBcD", out), L"\xabcd");
+    // The result is the buffer's block: detached, it outlives the next conversion.
+    CMiniMem result;
+    wchar_t* text = ConvertEscapeSequences(L"a\\tb", result);
+    EXPECT_EQ(reinterpret_cast<wchar_t*>(result.Detach()), text);
+    EXPECT_STREQ(ConvertEscapeSequences(L"c\\nd", result), L"c\nd");
+    EXPECT_STREQ(text, L"a\tb");
+    zel_free(text);
 
     CMString value(L"old");
     EXPECT_FALSE(GetExtendPropertyValue(L"a=1", L"", value));
